On the tabs that run for the start person or the search list, ticking the list box puts the list's name into the caption above the name field. The name goes in at full length, whatever room the label has. A long name can run past the label's edge, so the user cannot tell which list the report will use, least of all when two names differ only at the end. When the caption does not fit, shorten the list's name so that its beginning and its end both stay readable. Captions that fit must stay as they are.

When the list check box is ticked, ShowListTexts passes the result of ListCaption straight to SetDlgItemTextW. ListCaption loads IDS_EXPORT_SELECTED and, if the document's selection has a name, appends " - " and that name. Neither place asks how large the label is. The name probably comes from the user, so its length is open, while the label's size is probably fixed by the dialog template.

A label that gets too much text either wraps it onto a line below its client area or clips it at the right edge. In both cases the end of the list's name disappears, and nothing shows that something is missing. The start person's name does not have this problem to the same degree, because SetStartPerson on the sheet takes a pixel width and fits the display name to it. The list's name has no such step.

Cutting the end and adding dots is the obvious remedy, but it loses the part that most often tells lists apart. Take two lists named "Reunion guests 2023" and "Reunion guests 2024" in a label that has room for only eight of the name's characters plus the dots. Cut at the end, both read "Reunion ...". Cut in the middle, they read "Reun...2023" and "Reun...2024", and the user sees which one is set. So I cut in the middle.

The static control's own ellipsis styles are another option, but they belong to the template, which is outside this file. They also work on the whole string, including the fixed words and the dash. I want those words to stay and only the name to give way, because the words tell the user that the report runs for a list.

I also keep the fitting out of ListCaption. It is static, has no control to measure, and the calendar tab calls it for a label of its own. Its result therefore stays the full text: the loaded string, then the dash and the name if there is one. I split it into SelectionName and CaptionForName, so that the fitted caption is built from the same pieces and the two wordings cannot drift apart.

The measuring has to agree with what the control draws, or captions that are fine today would be shortened. CLabelMeasure therefore takes the label's own font through WM_GETFONT and its client rectangle, and calls DrawTextW with DT_CALCRECT. An ordinary static label wraps at spaces, so the format includes DT_WORDBREAK, and a label tall enough for two lines keeps a caption that wraps onto the second. Labels of type SS_SIMPLE or SS_LEFTNOWORDWRAP, and labels with an ellipsis style, are measured as a single line.

Ampersands need the same care. A static label without SS_NOPREFIX treats "&" as a mnemonic mark and gives it no width of its own. The measurement passes DT_NOPREFIX only when the label has SS_NOPREFIX, so both count the character alike. How such a name is drawn is a separate matter, and I leave it alone.

Fits compares both dimensions. With word breaking, DrawTextW reports a larger height when the text wraps, and a larger width when a single word is wider than the label. A name without spaces would slip through a test of the height alone. The allowed height is at least one line of the font, because a label drawn slightly too low for its font still shows its first line, and without that allowance every caption in it would count as too long.

FitListCaption first tries the whole caption and returns it if it fits, so short names get exactly today's text. Otherwise it goes down from one character fewer than the full name and returns the first version that fits. For "Reunion guests 2024", which has 19 characters, it starts with 18 kept and reaches "Reun...2024" at 8, if nothing longer fits. With an odd number the extra character goes to the beginning, so 9 kept gives "Reuni...2024".

A linear search is enough here. The caption is set when the tab is shown or the user changes something, a list name is short, and each step is one text measurement. A binary search would need the fit to be strictly monotonic in the number of characters kept, and word wrapping with characters of different widths does not quite guarantee that. Going down one at a time gives the longest version that fits without relying on it.

Some edges remain. If not even one kept character fits, the caption falls back to the plain text without the dash, which is what an unnamed list already gets. If the plain text is itself too wide, it is shown whole, as it is now. CutMiddle never leaves half of a surrogate pair next to the dots: it drops the stray half, so a character outside the basic plane disappears as a unit.

When GetDlgItem finds no label, the caption comes back whole, and SetDlgItemTextW then has nothing to set, as before. If no device context can be had, Fits answers true, so the full text is shown rather than a guess. The class restores the previously selected font and releases the device context in its destructor, so the early returns in the loop leak nothing. Copying is deleted, since a copy would release the same device context twice.

Nothing else has to change. The count under the caption and the button text are still set by the lines that follow, and the list itself is untouched, because the shortened name exists only in the label. The opening comment of the file gains a sentence about the fitting, since it describes what these tabs do with the shared list.

A test should pin down four things on one of these tabs. A short list name gives a label text equal to ListCaption. A long one gives a text that starts with the loaded string and the dash, contains "...", and ends with the name's last characters. Two long names that differ only in their final digits give two different captions. An unnamed list gives the plain string. The long cases should take a name far wider than the label, so that the result does not depend on the font of the machine running the test.

@@ -21,13 +21,15 @@
 #include "ui/SelectionDialogs.h"
 
 #include <algorithm>
+#include <string>
 
 // Gives the report tabs their common conduct and adds a kind of tab that switches between a start
 // person and a search list. On activation a tab writes its number, button states and icon into the
 // sheet it points to. On leaving, the controls are exchanged into members, and SaveSettings runs
 // if that succeeds. OK reaches the pages through OnApply, where a flag on the sheet decides which
 // page starts printing. The start person is held by the sheet and the list is the document's
-// selection, so tabs share both and refresh their texts when shown.
+// selection, so tabs share both and refresh their texts when shown. A list name too long for its
+// label is shortened in the middle there; the list itself keeps its name.
 IMPLEMENT_DYNAMIC(CReportTabPage, CPropertyPageU)
 
 CReportTabPage::CReportTabPage(UINT templateId, int tab, UINT iconId)
@@ -148,14 +150,26 @@
     return false;
 }
 
-// A selection that is missing or has no name gives the plain caption without the dash.
+// The name of the document's selection, empty when the selection is missing or has no name.
+static std::wstring SelectionName()
+{
+    const CSearchFilter* filter = GetDocumentSelection();
+    return filter ? std::wstring((LPCWSTR)filter->m_name) : std::wstring();
+}
+
+// An empty name gives the plain caption without the dash.
+static std::wstring CaptionForName(const std::wstring& name)
+{
+    std::wstring caption = LoadStringText(IDS_EXPORT_SELECTED).c_str();
+    if (!name.empty())
+        caption += L" - " + name;
+    return caption;
+}
+
+// Always the whole name: no label is known here that it could be fitted to.
 CString CReportTabPage::ListCaption()
 {
-    CString caption = LoadStringText(IDS_EXPORT_SELECTED).c_str();
-    const CSearchFilter* filter = GetDocumentSelection();
-    if (filter && !filter->m_name.IsEmpty())
-        caption += CString(L" - ") + filter->m_name;
-    return caption;
+    return CString(CaptionForName(SelectionName()).c_str());
 }
 
 int CReportTabPage::ListCount()
@@ -264,6 +278,87 @@
 
 // ---- A tab for the start person or the search list ----------------------------------------
 
+// Measures texts the way a static label draws them: in its font, wrapped where it wraps.
+class CLabelMeasure {
+public:
+    explicit CLabelMeasure(HWND label) : m_hLabel(label), m_hDC(::GetDC(label))
+    {
+        if (HFONT font = (HFONT)::SendMessageW(label, WM_GETFONT, 0, 0))
+            m_hOldFont = ::SelectObject(m_hDC, font);
+        ::GetClientRect(label, &m_area);
+        // A label a little lower than its font still shows one line.
+        TEXTMETRICW metrics = {};
+        ::GetTextMetricsW(m_hDC, &metrics);
+        m_area.bottom = std::max<LONG>(m_area.bottom, metrics.tmHeight);
+
+        const LONG style = ::GetWindowLongW(label, GWL_STYLE);
+        const LONG type = style & SS_TYPEMASK;
+        if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP && !(style & SS_ELLIPSISMASK))
+            m_nFormat |= DT_WORDBREAK;
+        if (style & SS_NOPREFIX)
+            m_nFormat |= DT_NOPREFIX;
+    }
+    ~CLabelMeasure()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ::ReleaseDC(m_hLabel, m_hDC);
+    }
+    CLabelMeasure(const CLabelMeasure&) = delete;
+    CLabelMeasure& operator=(const CLabelMeasure&) = delete;
+
+    // The width counts too: a single word wider than the label is not wrapped. Without a device
+    // context nothing can be measured, and the text passes.
+    bool Fits(const std::wstring& text) const
+    {
+        if (!m_hDC)
+            return true;
+        RECT needed = m_area;
+        ::DrawTextW(m_hDC, text.c_str(), (int)text.size(), &needed, m_nFormat);
+        return needed.right <= m_area.right && needed.bottom <= m_area.bottom;
+    }
+
+private:
+    HWND m_hLabel;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+    RECT m_area = {};
+    UINT m_nFormat = DT_CALCRECT | DT_EXPANDTABS;
+};
+
+// Keeps `kept` characters (at least 1) of the name, half from each end: "Reunion guests 2024" with
+// 8 gives "Reun...2024". A surrogate pair the cut would split is left out whole.
+static std::wstring CutMiddle(const std::wstring& name, size_t kept)
+{
+    size_t head = (kept + 1) / 2;
+    size_t tail = name.size() - kept / 2;
+    if ((name[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if (tail < name.size() && (name[tail] & 0xFC00) == 0xDC00)
+        ++tail;
+    return name.substr(0, head) + L"..." + name.substr(tail);
+}
+
+// The list caption with as much of the name as the label shows; only the name is shortened. When
+// no part of it fits, the plain caption remains.
+static std::wstring FitListCaption(HWND label, const std::wstring& name)
+{
+    const std::wstring whole = CaptionForName(name);
+    if (!label || name.empty())
+        return whole;
+    const CLabelMeasure measure(label);
+    if (measure.Fits(whole))
+        return whole;
+    const std::wstring lead = whole.substr(0, whole.size() - name.size());
+    for (size_t kept = name.size() - 1; kept > 0; --kept) {
+        const std::wstring caption = lead + CutMiddle(name, kept);
+        if (measure.Fits(caption))
+            return caption;
+    }
+    return CaptionForName(std::wstring());
+}
+
 CPersonOrListPage::CPersonOrListPage(UINT templateId, int tab, UINT iconId, const ListControls& controls)
     : CReportTabPage(templateId, tab, iconId), m_list(controls)
 {
@@ -300,7 +395,8 @@
     // Asks the check box itself, not m_nListOpt, so the texts follow a click before any exchange
     // has run.
     if (IsChecked(m_list.listOpt)) {
-        ::SetDlgItemTextW(m_hWnd, m_list.caption, ListCaption());
+        const HWND label = ::GetDlgItem(m_hWnd, m_list.caption);
+        ::SetDlgItemTextW(m_hWnd, m_list.caption, FitListCaption(label, SelectionName()).c_str());
         CString count;
         // FormatMessage takes numbered inserts such as %1!d!, not printf marks, and translations
         // must keep to that.
